The recovery tests check where a slot's file stands and what it contains, but they never ask the slot whether that file is still the one it wrote. `RecoverySlot::isAsWritten()` could always give the same answer and these tests would still pass. Please cover it. It should hold after a slot's own writes, including one that moves the file beside the project. It should fail once somebody else has removed or rewritten the file, and hold again after the slot's next write. Another workbench writing its own file must not count as a change. The results must not depend on the file system's clock resolution.

`RecoverySlot` has a public query, `isAsWritten()`, which promises to tell whether nobody else has removed or written the file since the slot wrote it. The tests around the slot's writes look at `fileName()`, at the content through `readFile` or `read()`, and at which files exist. None of that exercises the promise. An implementation that always returned true, or one that forgot to note the new state after a second write, would get past those checks.

The simplest half is the positive answer. `StandsBesideTheProject` already writes "one" and then "two" through the same slot, so it is the natural place to ask after each write. The second question matters more than the first, because the slot has to renew what it remembers when it replaces its own content. A slot that kept the state of its first write could take its own "two" for somebody else's work. I ask after `read()` as well, since reading must not look like a change.

`AFolderThatIsGoneLeavesTheUsersOwn` offers a less obvious positive case. The slot first writes "kept" into the data folder, and then writes "later" beside the project once the folder exists. The file it wrote last now has another name, and the earlier one is gone. If the slot went on comparing against the old place, it would report a removal that it caused itself. Asking once in each place pins down that the answer follows the file.

The negative half needs somebody else to interfere, and here timing is the trap. The header describes the remembered value as the file's own time, so the comparison probably rests on the modification time. A test that writes "one" through the slot and immediately puts "theirs" in its place may do both within one tick of the file system's clock. The two times would then be equal and `isAsWritten()` could still answer true, so a plain second write would make the test fail now and then.

I therefore want a small helper in the anonymous namespace, `writeAsSomebodyElse`, which replaces the content with `writeFile` and then sets the modification time 60 seconds on from what the file has. Sleeping between the two writes would be the other way, but it slows the suite and still has to guess how coarse the clock is. The helper opens the file with `QIODevice::ReadWrite`, which does not truncate it, so "theirs" stays in place while the time changes. If setting the time is not possible, the assertion in the helper says so.

With a slot that has written "one", an outside write of "theirs" gives a file whose time is a minute later than the write left it, and the expected answer is false. After `slot.write("two")` the answer must be true again, and `read()` must give "two". Removal works the same way without any clock: once `QFile::remove` has taken the file, the answer is false, and after `slot.write("one, later")` it is true and that text can be read back. In both tests I check the content and not the file name after the repeated write, because where the slot puts it then is a separate question.

The last case has two slots on one project. Each has a file of its own, so the write of "two" must leave the first slot's answer true. I then let somebody else rewrite only the second slot's file. The second slot must answer false while the first still answers true. That catches a check that looks at the project as a whole, or at a fixed name beside it, instead of at the slot's own file.

I leave out two situations on purpose: a slot that has never written, and one whose file was removed through its own `remove()`. The description of `isAsWritten()` speaks of a file that was written here and does not settle what those should answer, so an expectation there would be a guess. All the checks already present stay as they are, and the new ones use only the public interface of the slot, the existing `free` and `writeFile`, and Qt's file classes.

@@ -30,6 +30,17 @@
 RecoverySlot free(const QString &project)
 {
     return *std::move(RecoverySlot::slotsOf(project).own);
+}
+
+// Two writes of a test can fall into one tick of the file system's clock, so the time of this one
+// is set a minute on.
+void writeAsSomebodyElse(const QString &fileName, const QByteArray &bytes)
+{
+    writeFile(fileName, bytes);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime later = file.fileTime(QFile::FileModificationTime).addSecs(60);
+    ASSERT_TRUE(file.setFileTime(later, QFile::FileModificationTime));
 }
 
 } // namespace
@@ -69,8 +80,10 @@
     slot.write("one");
     EXPECT_EQ(slot.fileName(), m_folder.path(u"p.json.recovery.txt"_s));
     EXPECT_EQ(readFile(slot.fileName()), "one");
+    EXPECT_TRUE(slot.isAsWritten());
     slot.write("two");
     EXPECT_EQ(slot.read(), "two");
+    EXPECT_TRUE(slot.isAsWritten());
     slot.remove();
     EXPECT_FALSE(QFile::exists(m_folder.path(u"p.json.recovery.txt"_s)));
 }
@@ -114,9 +127,11 @@
     RecoverySlot slot = free(project);
     slot.write("kept");
     EXPECT_TRUE(slot.fileName().startsWith(m_data.path({}))) << slot.fileName().toStdString();
+    EXPECT_TRUE(slot.isAsWritten());
     ASSERT_TRUE(QDir().mkdir(m_folder.path(u"gone"_s)));
     slot.write("later");
     EXPECT_EQ(slot.fileName(), project + u".recovery.txt"_s);
+    EXPECT_TRUE(slot.isAsWritten());
     EXPECT_EQ(QDir(m_data.path({})).entryList({u"*.txt"_s}, QDir::Files), QStringList());
 }
 
@@ -146,6 +161,42 @@
     // untouched.
     EXPECT_EQ(found.own->fileName(), m_folder.path(u"p.json.recovery-2.txt"_s));
     EXPECT_EQ(one.read(), "one");
+}
+
+// The slot notices that its file is gone, and its next write puts one there again.
+TEST_F(Recovery, AFileThatSomebodyRemovedIsNotAsWritten)
+{
+    RecoverySlot slot = free(m_project);
+    slot.write("one");
+    ASSERT_TRUE(QFile::remove(slot.fileName()));
+    EXPECT_FALSE(slot.isAsWritten());
+    slot.write("one, later");
+    EXPECT_TRUE(slot.isAsWritten());
+    EXPECT_EQ(slot.read(), "one, later");
+}
+
+TEST_F(Recovery, AFileThatSomebodyWroteIsNotAsWritten)
+{
+    RecoverySlot slot = free(m_project);
+    slot.write("one");
+    writeAsSomebodyElse(slot.fileName(), "theirs");
+    EXPECT_FALSE(slot.isAsWritten());
+    slot.write("two");
+    EXPECT_TRUE(slot.isAsWritten());
+    EXPECT_EQ(slot.read(), "two");
+}
+
+// Each slot answers for its own file, whatever becomes of the other's.
+TEST_F(Recovery, AnotherSlotsFileIsNoChangeOfItsOwn)
+{
+    RecoverySlot one = free(m_project);
+    one.write("one");
+    RecoverySlot two = free(m_project);
+    two.write("two");
+    EXPECT_TRUE(one.isAsWritten());
+    writeAsSomebodyElse(two.fileName(), "theirs");
+    EXPECT_FALSE(two.isAsWritten());
+    EXPECT_TRUE(one.isAsWritten());
 }
 
 TEST_F(Recovery, ItsLockGoesWithTheWorkbench)
